The three check functions each spell out their own "compare, then report" code, and each shows a mismatch in its own way. When decoding escaped output fails, the round-trip check prints whatever PercentDecode left in its output string. The header calls that content unspecified, so the log can mislead. Comparisons of a result with its expected value should follow one shared rule, and a failed decode should be shown as "(failure)" in the round-trip report too. The checks must stay as strict as they are, and the other report texts must stay unchanged.

CheckClean, CheckPercent and CheckSplit mostly do the same thing: compute a result, compute the expected value, compare the two, and call Fail with both if they differ. Each comparison is written by hand, so the values appear once in the condition and again in the argument list. In the idempotence check this even means calling CleanPath(got) in the condition and again while building the report.

The percent checks are the most awkward. PercentDecode returns a bool and fills a string, while ReferenceDecode returns an optional. The first comparison therefore has to reconcile the two shapes with `ok != want.has_value() || (ok && got != *want)`, and then needs two conditional expressions to print "(failure)". The round-trip check handles the same situation differently: it tests the bool, compares `back`, and passes `back` to Fail even when decoding failed.

That last case is a real flaw in the report. The header says PercentDecode leaves `out` unspecified when it returns false. Take the input "a b", which escapes to "a%20b", and suppose a faulty PercentDecode rejected that after writing "a". Today the report gives "a" as the result, which looks like a truncated decode and not a rejected one. With the new code it gives "(failure)", which is what happened.

I want a single helper, ExpectSame, that takes the message, the input, the result and the expected value, and calls Fail only when the last two differ. Plain strings are enough for most checks, but decoding needs a value meaning "this failed". ReferenceDecode already uses std::optional for that, so ExpectSame takes optionals as well, and a small Decode wrapper gives PercentDecode the same shape. The wrapper also discards the unspecified output, so no check can print it by accident.

The tempting shortcut is to turn a failure into the text "(failure)" first and then compare texts. That would loosen the check. The input "(failure)" contains no "%" and decodes to itself, so a PercentDecode that wrongly rejected it would render the same text as the correct answer, and the mismatch would pass unseen. Comparing the optionals first avoids this: nullopt differs from an optional holding "(failure)", so Fail is still called, as it is today. The placeholder is chosen only when the arguments for Fail are built.

I use std::optional<std::string_view> for the parameters instead of std::optional<std::string>. This code runs for each fuzz input, and copying strings merely to compare them would be wasteful. A std::string converts implicitly to the optional view, and so does the std::optional<std::string> that Decode and ReferenceDecode return. Some arguments are temporaries, such as ReferenceEscape(input), but they live until the end of the full expression containing the call. Fail has finished with the views by then, and ExpectSame stores nothing.

The SplitTarget verdict is a bool, yet its report uses the words "accepted" and "rejected", written out once for the result and once for the reference. A one-line Verdict function supplies the word, and ExpectSame then compares the two words. Here comparing texts is safe, because the two words differ exactly when the two bools differ. The early return for a rejected target stays directly after that comparison, so the parts are still examined only when SplitTarget has accepted the input.

Some checks should not go through ExpectSame. The canonical-form test in CheckClean and the misplaced-parts test in CheckSplit look at properties of a result and do not compare it with one expected value, so they keep calling Fail directly. CheckClean also keeps its `want` variable, since the canonical-form report still prints it. The comment there that relies on the reference check having passed stays true, because that comparison still comes first and Fail aborts.

For inputs that pass, nothing observable changes. "%zz" makes PercentDecode return false and ReferenceDecode return nullopt, so today the condition is false, and under the new code nullopt equals nullopt. "/a//b/" cleans to "/a/b/", which cleans to itself, so the idempotence comparison passes with one call to CleanPath inside it both before and after. When that comparison fails, the new code reports the value it actually compared instead of computing it afresh. The message strings, the order of the checks and the order of the printed fields are the same.

The file is itself a test, so what needs confirming is that no check became weaker. The most useful trial is to break the path helpers temporarily. A PercentDecode that rejects "(failure)" must still abort with the reference message, and one that rejects "a%20b" must abort with the round-trip message and show "(failure)" as the result. A SplitTarget that accepts an empty target must abort with "accepted" against "rejected". Any existing corpus should also be replayed against the unmodified helpers to confirm that it still passes.

@@ -28,6 +28,13 @@
   std::abort();
 }
 
+// Fails with `what` unless `got` and `want` are the same. nullopt stands for a decode that failed:
+// it equals only another nullopt, never a string that happens to read "(failure)".
+void ExpectSame(const char* what, std::string_view input, std::optional<std::string_view> got,
+                std::optional<std::string_view> want) {
+  if (got != want) Fail(what, input, got.value_or("(failure)"), want.value_or("(failure)"));
+}
+
 // Splits at each "/": empty and "." segments are dropped, and ".." drops the segment before it if
 // there is one, so the result never climbs above the root. Example: "a/./b/../c/" becomes
 // "/a/./b/../c/", leaves the stack [a, c] and returns "/a/c/".
@@ -78,6 +85,14 @@
       return std::nullopt;
     }
   }
+  return out;
+}
+
+// PercentDecode in the shape of ReferenceDecode. The output string is unspecified after a failure,
+// so it is dropped here and never reaches a report.
+std::optional<std::string> Decode(const std::string& in) {
+  std::string out;
+  if (!telemetry::http::PercentDecode(in, &out)) return std::nullopt;
   return out;
 }
 
@@ -127,13 +142,14 @@
   return before_query.substr(colon + 1, 2) == "//";
 }
 
+// The word a report uses for whether a target was taken.
+const char* Verdict(bool accepted) { return accepted ? "accepted" : "rejected"; }
+
 void CheckClean(const std::string& input) {
   const std::string got = telemetry::http::CleanPath(input);
   const std::string want = ReferenceClean(input);
-  if (got != want) Fail("CleanPath disagrees with the reference", input, got, want);
-  if (telemetry::http::CleanPath(got) != got) {
-    Fail("CleanPath is not idempotent", input, telemetry::http::CleanPath(got), got);
-  }
+  ExpectSame("CleanPath disagrees with the reference", input, got, want);
+  ExpectSame("CleanPath is not idempotent", input, telemetry::http::CleanPath(got), got);
   const std::string framed = got + "/";
   // Once the reference check has passed, the result cannot be empty, so front() is valid; the
   // appended "/" lets a final "." or ".." segment match like an inner one.
@@ -147,25 +163,14 @@
 // Escaping must also match the reference, and decoding its output must give back the input, even
 // an input that does not itself decode.
 void CheckPercent(const std::string& input) {
-  std::string got;
-  const bool ok = telemetry::http::PercentDecode(input, &got);
-  const std::optional<std::string> want = ReferenceDecode(input);
-  if (ok != want.has_value() || (ok && got != *want)) {
-    Fail("PercentDecode disagrees with the reference", input, ok ? got : "(failure)",
-         want ? *want : "(failure)");
-  }
+  ExpectSame("PercentDecode disagrees with the reference", input, Decode(input),
+             ReferenceDecode(input));
 
   const std::string escaped = telemetry::http::EscapePath(input);
-  const std::string want_escaped = ReferenceEscape(input);
-  if (escaped != want_escaped) {
-    Fail("EscapePath disagrees with the reference", input, escaped, want_escaped);
-  }
-  std::string back;
+  ExpectSame("EscapePath disagrees with the reference", input, escaped, ReferenceEscape(input));
   // Escaped output holds only kept bytes and well-formed "%XX", so a decode failure here is a
   // disagreement too.
-  if (!telemetry::http::PercentDecode(escaped, &back) || back != input) {
-    Fail("PercentDecode does not undo EscapePath", input, back, input);
-  }
+  ExpectSame("PercentDecode does not undo EscapePath", input, Decode(escaped), input);
 }
 
 // Besides accepting exactly the reference's targets, an accepted target's parts must rebuild it
@@ -174,15 +179,12 @@
 void CheckSplit(const std::string& input) {
   telemetry::http::TargetParts parts;
   const bool ok = telemetry::http::SplitTarget(input, &parts);
-  const bool want = ReferenceTargetForm(input);
-  if (ok != want) {
-    Fail("SplitTarget accepts a different set of targets", input, ok ? "accepted" : "rejected",
-         want ? "accepted" : "rejected");
-  }
+  ExpectSame("SplitTarget accepts a different set of targets", input, Verdict(ok),
+             Verdict(ReferenceTargetForm(input)));
   if (!ok) return;
   std::string whole = std::string(parts.prefix) + std::string(parts.raw_path);
   if (parts.has_query) whole += "?" + std::string(parts.raw_query);
-  if (whole != input) Fail("SplitTarget parts do not make up the target", input, whole, input);
+  ExpectSame("SplitTarget parts do not make up the target", input, whole, input);
   const std::size_t question = input.find('?');
   if (parts.has_query != (question != std::string::npos) ||
       parts.raw_path.find('?') != std::string_view::npos ||
